Several checks in the Boussinesq influence tests can pass on a wrong result. The far-away check accepts any negative vertical stress, and the centre-of-square check ignores `sy`. The published factors say nothing about horizontal stresses. The no-direction and skipped-strata tests read single `IZ` entries, so stray values in `IX`, `IY`, `AINF` or other `IZ` entries go unnoticed.

Make these checks fail when the stresses or tables are wrong, including a horizontal tension that must come back as zero. Keep what is checked today, and leave the program's behaviour as it is.

The weakness is in the logic of the assertions, not in the arithmetic they exercise. The clearest case is the point at x = 500, far from a 3 m square. The present line only requires `sz` to be less than 1e-6. A result of -0.5 satisfies that, although it is as wrong as +0.5. The header says that the vertical stress is not clamped, so a sign or superposition error really can produce a negative number there.

Taking the absolute value fixes that check. With -0.5 the comparison becomes 0.5 < 1e-6 and fails, while a rounding residue of -1e-7 still passes. I do not want to demand a non-negative value, because the result is a difference of nearly equal corner terms and may land slightly below zero. The same test compares `sz` and `sx` with four corners but leaves out `sy`, so I add that comparison with the same tolerance.

The published factors go through the `Iz` lambda, which returns only `sz`. I need a reference for the horizontal stresses that does not come from `bousi` or `corner_stress`. For Boussinesq's solution the three normal stresses add up to (1 + nu) / pi times the solid angle of the rectangle. For sides 2.5 and 0.6 at depth 1 that angle is the arctangent of 1.5 / sqrt(7.61), about 0.498. The sum should therefore be about 0.198 for nu = 0.25 and about 0.214 for nu = 0.35.

The sum alone would not notice `sx` and `sy` being exchanged. I therefore evaluate the rectangle with its sides exchanged as well, and require the two horizontal stresses to trade places. That still allows a consistent swap in both calls, so I also require `sx` to be the larger one when the long side lies along X. The alternative is to copy the full closed form into the test, but that would repeat the formula under test and be harder to read.

The clamping of negative horizontal stresses deserves a case where it certainly acts. The reference row for point 2, stratum 2, reaction 3 supplies one: it lists 0.0026994, 0.0000000 and 0.0156504 for `IX`, `IY` and `IZ`. The point is at x = 5, the strip runs from 7.5 to 10 with a half width of 0.6, and the depth is 7 m. Working the point-load solution by hand gives a transverse stress of about -0.001 there, so an unclamped result would be clearly different from zero.

I call `bousi` directly with those numbers and expect `sy` to be exactly zero. The same strip laid along Y must then give zero in `sx`, with the other two stresses unchanged within 2e-6. That tolerance matches the order of the single-precision error to expect from adding and subtracting corner terms. The zero can be compared exactly, because it is a returned constant and not a cancellation.

The table tests have a different gap. With no direction, the test looks at `m.IZ(2, 1, 2, 1)` alone. If `IX(1, 2, 3, 1)` held 0.2, the present assertion would still pass. The skipped-strata test has the same problem, since it reads one `IZ` entry for point 1 and one for point 3. A fixture helper that visits all reactions and both directions of the four tables, plus `SUM_AINF`, covers a point and stratum in one call. In the example above it would report 0.2 where 0 is expected.

For the loaded entries I want to compare the tables with `bousi` at a stated depth and Poisson's ratio. The reference rows support the relation AINF = IZ - nu (IX + IY). In the first row, 0.3096670 - 0.35 × (0.1013026 + 0.0170572) gives 0.268241, which agrees with the printed 0.2682410. The second helper checks the three stresses with `EXPECT_FLOAT_EQ` and allows 1e-6 on `AINF`, since the order of operations in that last formula may differ by a rounding.

In the strip frame the foundation is 1 m deep, and the strata are 3 m and 10 m thick. The part of stratum 1 below the foundation has its middle 1 m down, and the middle of stratum 2 is 7 m down. I pass these depths as literals, because deriving them from the soil tables would repeat the program's own depth logic. The printed rows stay as they are, since they also pin the format of the file.

In the skipped-strata case the foundation is at 3 m, so stratum 2 is examined at 5 m. I keep the existing `IZ(2, 2, 2, 2)` assertion with its literal rectangle, because the helper takes the rectangle from the model. The second direction has a real rectangle only at node 2, and the zero-sized ones at nodes 1 and 3 must give zero stresses. I extend the running-sum check to point 1 with the same order of additions, direction outside and reaction inside, because it compares the last bit.

The tests should therefore pin both signs of the far-field error, the axis of each horizontal stress, the clamp, and zero and nonzero table entries alike. Both helpers add a trace with their indices, so that a failure inside a loop identifies its point and stratum. Nothing outside the tests has to change, and I expect the present program to satisfy all of it.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(Iz(0.5f, 0.5f), 0.0840f, 1e-4f);
     EXPECT_NEAR(Iz(1, 2), 0.1999f, 1e-4f);
     EXPECT_NEAR(Iz(1e4f, 1e4f), 0.25f, 1e-5f);   // m = n -> infinity
+    // horizontal stresses: the three add up to (1 + nu) / pi times the solid angle
+    // of the rectangle, and exchanging its sides exchanges sx and sy
+    const float angle = std::atan(2.5f * 0.6f / std::sqrt(2.5f * 2.5f + 0.6f * 0.6f + 1.0f));
+    for (float nu : {0.25f, 0.35f}) {
+        const Stress s = corner_stress(nu, 0, 0, 2.5f, 0.6f, 1), t = corner_stress(nu, 0, 0, 0.6f, 2.5f, 1);
+        EXPECT_NEAR(s.sx + s.sy + s.sz, (1.0f + nu) * angle / std::acos(-1.0f), 2e-6f);
+        EXPECT_NEAR(t.sx, s.sy, 1e-6f);
+        EXPECT_NEAR(t.sy, s.sx, 1e-6f);
+        EXPECT_GT(s.sx, s.sy);   // the long side lies along X
+    }
     // a side of zero length (the slab corners' point rectangles) loads nothing
     for (Stress s : {corner_stress(0.3f, 1, 1, 1, 4, 2), corner_stress(0.3f, 1, 1, 4, 1, 2),
                      bousi(0.3f, 6, 4, 0.5f, 6, 4, 6, 4)})
@@ -27,7 +37,9 @@
     Stress s = bousi(0.25f, 5, 5, 2, 3.5f, 3.5f, 6.5f, 6.5f);
     EXPECT_FLOAT_EQ(s.sz, 4.0f * c.sz);
     EXPECT_FLOAT_EQ(s.sx, 4.0f * c.sx);
-    EXPECT_LT(bousi(0.25f, 500, 0, 2, -1.5f, -1.5f, 1.5f, 1.5f).sz, 1e-6f);   // far away
+    EXPECT_FLOAT_EQ(s.sy, 4.0f * c.sy);
+    // far away: nothing, of either sign (sz is not clamped)
+    EXPECT_LT(std::fabs(bousi(0.25f, 500, 0, 2, -1.5f, -1.5f, 1.5f, 1.5f).sz), 1e-6f);
 }
 
 TEST(Bousi, EverySuperpositionClassMatchesDirectSum) {
@@ -53,12 +65,43 @@
             }
 }
 
+TEST(Bousi, TensionAcrossAStripIsReturnedAsZero) {
+    // deep beyond the end of a narrow strip the soil is in tension across it:
+    // the zero is in sy for a strip along X, in sx for the same strip along Y
+    const Stress a = bousi(0.3f, 5, 0, 7, 7.5f, -0.6f, 10, 0.6f);
+    const Stress c = bousi(0.3f, 0, 5, 7, -0.6f, 7.5f, 0.6f, 10);
+    EXPECT_EQ(a.sy, 0.0f);
+    EXPECT_NEAR(a.sx, 0.0026994f, 1e-6f);
+    EXPECT_NEAR(a.sz, 0.0156504f, 1e-6f);
+    EXPECT_EQ(c.sx, 0.0f);
+    EXPECT_NEAR(c.sy, a.sx, 2e-6f);
+    EXPECT_NEAR(c.sz, a.sz, 2e-6f);
+}
+
 struct InfluenceValues : ::testing::Test {
     ModelBuilder b = strip_footing_frame();
     Model& m = b.m;
     Outputs out;
     void compute() { compute_influence_values(m, out.trace(), Trace(out.valinf)); }
     std::vector<std::string> valinf() { return Outputs::lines(out.valinf); }
+    // No reaction, in either direction, has an influence on stratum k under point j.
+    void expect_unloaded(int32_t j, int32_t k) {
+        SCOPED_TRACE(::testing::Message() << "j=" << j << " k=" << k);
+        for (int32_t d = 1; d <= 2; ++d)
+            for (int32_t l = 1; l <= 3; ++l)
+                for (auto* t : {&m.IX, &m.IY, &m.IZ, &m.AINF}) EXPECT_EQ((*t)(j, k, l, d), 0.0f);
+        EXPECT_EQ(m.SUM_AINF(j, k), 0.0f);
+    }
+    // The entries of reaction l are the stresses z below point j, with
+    // AINF = IZ - nu (IX + IY).
+    void expect_stresses(int32_t j, int32_t k, int32_t l, int32_t d, float nu, float z) {
+        SCOPED_TRACE(::testing::Message() << "j=" << j << " k=" << k << " l=" << l << " d=" << d);
+        const Stress s = bousi(nu, m.XR(j), m.YR(j), z, m.XI(l, d), m.YI(l, d), m.XF(l, d), m.YF(l, d));
+        EXPECT_FLOAT_EQ(m.IX(j, k, l, d), s.sx);
+        EXPECT_FLOAT_EQ(m.IY(j, k, l, d), s.sy);
+        EXPECT_FLOAT_EQ(m.IZ(j, k, l, d), s.sz);
+        EXPECT_NEAR(m.AINF(j, k, l, d), s.sz - nu * (s.sx + s.sy), 1e-6f);
+    }
 };
 
 TEST_F(InfluenceValues, StripFrameMatchesReferenceFile) {
@@ -73,6 +116,12 @@
     EXPECT_EQ(v[8], "       1       1       2    0.0212615 0.0079108 0.0027409-0.0074694");
     EXPECT_EQ(v[14], "       2       1       2    0.2026052 0.0341145 0.6193340 0.5364821");
     EXPECT_EQ(v[18], "       2       2       3    0.0026994 0.0000000 0.0156504 0.0148406");
+    // the tables: 1 m below the foundation in the rest of stratum 1, 7 m in stratum 2
+    for (int32_t j = 1; j <= 3; ++j)
+        for (int32_t l = 1; l <= 3; ++l) {
+            expect_stresses(j, 1, l, 1, 0.35f, 1);
+            expect_stresses(j, 2, l, 1, 0.30f, 7);
+        }
     // running sums, to the last bit
     EXPECT_NE(Outputs::text(out.log).find("           2           2 SUM_AINF=   8.23538676E-02\n"), std::string::npos);
 }
@@ -81,7 +130,8 @@
     m.NDIRMAX = 0;
     compute();
     EXPECT_EQ(valinf().size(), 5u);
-    EXPECT_EQ(m.IZ(2, 1, 2, 1), 0.0f);
+    for (int32_t j = 1; j <= 3; ++j)
+        for (int32_t k = 1; k <= 2; ++k) expect_unloaded(j, k);
 }
 
 TEST_F(InfluenceValues, SkippedStrataSecondDirectionAndMissingProfile) {
@@ -91,12 +141,17 @@
     m.PERFIL(3) = 7;                                   // beyond the profiles read
     compute();
     EXPECT_EQ(valinf().size(), 5u + 2 * (2 + 2 * 3));   // points 1, 2 on stratum 2 only
-    EXPECT_EQ(m.IZ(1, 1, 1, 1), 0.0f);
-    EXPECT_EQ(m.IZ(3, 2, 3, 1), 0.0f);
+    for (int32_t j = 1; j <= 3; ++j) expect_unloaded(j, 1);
+    expect_unloaded(3, 2);
     // stratum 2 is now the bearing one: its middle, 5 m below the foundation
     EXPECT_EQ(m.IZ(2, 2, 2, 2), bousi(0.30f, 5, 0, 5, 4.4f, -1, 5.6f, 1).sz);
-    float sum = 0;
-    for (int32_t d = 1; d <= 2; ++d)
-        for (int32_t l = 1; l <= 3; ++l) sum = sum + m.AINF(2, 2, l, d);
-    EXPECT_EQ(m.SUM_AINF(2, 2), sum);
+    for (int32_t j = 1; j <= 2; ++j) {
+        float sum = 0;
+        for (int32_t d = 1; d <= 2; ++d)
+            for (int32_t l = 1; l <= 3; ++l) {
+                expect_stresses(j, 2, l, d, 0.30f, 5);
+                sum = sum + m.AINF(j, 2, l, d);
+            }
+        EXPECT_EQ(m.SUM_AINF(j, 2), sum) << "j=" << j;
+    }
 }
